The matrix reader tests let wrong results through. A small lower triangle and a set of typed cells are compared only by their texts, so a wrong number beside a right text goes unnoticed. A refused file is checked for leftover texts but not for leftover numbers, and refused typed cells only for their message. Please make the tests hold these readings to their numbers as well, and hold refusals to handing over no cells. They should also check the reported row and column for faults in a single cell, and zeros when the whole matrix is at fault. The reader itself stays unchanged.

A MatrixReading carries the same matrix twice, as Texts and as Values, and a refusal adds Row and Column to the Error message. The assertions I am looking at mostly read one of these members and ignore the rest. That is a fault in the tests' own logic: they claim that a reading is right, or that a refusal is clean, after looking at only part of it. The remedy belongs in the assertions, because nothing here shows that the reader misbehaves.

The lower triangle "1\n-0.25 1\n" is the clearest case. The comment says that the one value below the diagonal must appear twice, yet the assertion compares only Texts with "1", "-0.25", "-0.25", "1". If mirroring filled the texts but left the number at row 1, column 2 as 0, the present line would still pass. I want to keep the reading in a variable and also compare Values with 1, -0.25, -0.25, 1. With that second comparison, the same faulty reading fails. The value -0.25 is exactly representable as a double, so comparing with equality is safe.

The accepted typed cells have the same weakness, and there it matters more. The diagonal holds "", "x" and "", and the contract is that those texts are not read because the diagonal is 1. At present only good.Texts is compared with kThree. A reader that wrote "1" into Texts but stored 0 or NaN for the typed "x" would satisfy that check. After the change, good.Size must be 3 and good.Values must hold 1 in all three diagonal positions, with 0.5, -.2 and 0.4 mirrored around them. This also shows that " 0.5" and "0.5 " become the same number once their blanks are gone.

On the refusal side, the file loop says in its comment that a refused file hands over no cells at all, so that a caller cannot go on with a half-read matrix. It then checks only that m.Texts is empty. A caller that computes would probably take the numbers, so leftover Values are at least as harmful as leftover texts. The header's contract is that the cells are empty when there is an Error, and a cell consists of its text and its value. I therefore check m.Values next to m.Texts.

The loop over refused typed cells is looser still, because it reads Error from a temporary and drops everything else. The matrix that is not positive definite is the most interesting row in that table. Every one of its cells is valid by itself, so the reader has probably collected all nine before it finds the fault. Forgetting to discard them would be easy at that point, and the present loop would not notice. I keep the reading in a variable, leave the message comparison as it is, and require both vectors to be empty.

Row and Column need checks of their own. The contract is that they name the cell at fault, counted from 1, and are 0 when the fault is the whole matrix's. Comparing the message does not cover them, since a reader could print "row 3, column 2" and still store 2 and 3, or leave both at 0. For "1\n0.5,1\n-.2,abc,1\n" a message check alone accepts such a swap, while the new check demands Row 3 and Column 2.

I considered adding the two expected numbers to the existing tables of messages, but I prefer separate tests. Some faults do not have one obvious cell: a row of the wrong length concerns a whole row, and an asymmetric pair has two cells that disagree. The contract does not say what Row and Column hold for those, so a column in the shared tables would force me to guess. The separate tables contain only faults in a single cell and faults of the whole matrix, where the expected pair follows directly from the contract.

Most of the chosen places have different row and column numbers, so that swapping the two is caught. The exception is the diagonal value 0.95 at row 2, column 2, which I include because the diagonal has its own rule. One file input starts with a comment and a blank line before the triangle containing "abc". Its expected place is still row 3, column 2, although the text stands on line 5 of the file. That pins down that Row counts rows of the matrix and not lines of text.

For faults of the whole, the file table uses a text without numbers and a file with two rows where three are needed. The typed cells use the matrix with 0.9, 0.9 and 0.2, which is symmetric and within range but not positive definite. In each of these, both Row and Column must be 0, so that a caller that wants to point at a cell can tell that there is none.

No existing check is dropped or loosened, and no input that is already tested changes its expected text. The new expectations rest on the documented contract of MatrixReading, so they should hold for the reader as it stands. I still have to run the suite to confirm that, in particular for the emptied Values. No new include is needed, since the tests use the same types and the same two reading functions as before.

@@ -56,7 +56,9 @@
     EXPECT_TRUE(input::ReadMatrixFile("1\n", 1).Ok());
     // The one value below the diagonal must appear twice, at row 2, column 1 and mirrored at row
     // 1, column 2.
-    EXPECT_EQ(input::ReadMatrixFile("1\n-0.25 1\n", 2).Texts, (Texts{"1", "-0.25", "-0.25", "1"}));
+    const input::MatrixReading pair = input::ReadMatrixFile("1\n-0.25 1\n", 2);
+    EXPECT_EQ(pair.Texts, (Texts{"1", "-0.25", "-0.25", "1"}));
+    EXPECT_EQ(pair.Values, (std::vector<double>{1, -0.25, -0.25, 1}));
 }
 
 // The messages show how the form is settled. The number of rows must fit first; then the length of
@@ -101,6 +103,33 @@
         // A refused file hands over no cells at all, so a caller cannot go on with a matrix that
         // was read halfway.
         EXPECT_TRUE(m.Texts.empty()) << c.row;
+        EXPECT_TRUE(m.Values.empty()) << c.row;
+    }
+}
+
+// Row and Column give the place apart from the message, counted from 1. Both are 0 when no single
+// cell is at fault but the file as a whole.
+TEST(MatrixFile, GivesThePlaceOfTheFault) {
+    const struct {
+        const char* row;
+        const char* text;
+        std::size_t faultRow;
+        std::size_t faultColumn;
+    } cases[] = {
+        {"not a number", "1\n0.5,1\n-.2,abc,1\n", 3, 2},
+        // Rows of the matrix are counted, not lines of the file.
+        {"below a comment and a blank line", "# title\n\n1\n0.5,1\n-.2,abc,1\n", 3, 2},
+        {"an empty cell", "1,,-.2\n0.5,1,0.4\n-.2,0.4,1\n", 1, 2},
+        {"outside [-1, 1]", "1\n1.2,1\n-.2,0.4,1\n", 2, 1},
+        {"diagonal not 1", "1\n0.5,0.95\n-.2,0.4,1\n", 2, 2},
+        {"nothing", "# only a comment\n", 0, 0},
+        {"too few rows", "1,0.5\n0.5,1\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const input::MatrixReading m = input::ReadMatrixFile(c.text, 3);
+        EXPECT_FALSE(m.Ok()) << c.row;
+        EXPECT_EQ(m.Row, c.faultRow) << c.row;
+        EXPECT_EQ(m.Column, c.faultColumn) << c.row;
     }
 }
 
@@ -111,6 +140,9 @@
         input::ReadMatrixCells(3, {"", " 0.5", "-.2", "0.5 ", "x", "0.4", "-.2", "0.4", ""});
     ASSERT_TRUE(good.Ok()) << good.Error; // the diagonal's texts are not read
     EXPECT_EQ(good.Texts, kThree);
+    // The numbers agree with those texts: 1 on the diagonal, even where "x" was typed.
+    EXPECT_EQ(good.Size, 3u);
+    EXPECT_EQ(good.Values, (std::vector<double>{1, 0.5, -.2, 0.5, 1, 0.4, -.2, 0.4, 1}));
 
     // Each of the first four faults can be seen in one cell or one mirrored pair. The last cannot:
     // 0.9, 0.9 and 0.2 are each valid and symmetric, but the determinant is 1 + 2(0.9)(0.9)(0.2) -
@@ -137,8 +169,13 @@
          "hold at once in one sample: check that each value stands in its own row and column "
          "with its right sign, and that all of them come from the same sample"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(input::ReadMatrixCells(3, c.cells).Error, c.message) << c.row;
+    for (const auto& c : cases) {
+        const input::MatrixReading m = input::ReadMatrixCells(3, c.cells);
+        EXPECT_EQ(m.Error, c.message) << c.row;
+        // No cells are handed over, even when each was valid and only the whole is refused.
+        EXPECT_TRUE(m.Texts.empty()) << c.row;
+        EXPECT_TRUE(m.Values.empty()) << c.row;
+    }
 
     // Singular is no fault here: the analyses say what it means for them.
     EXPECT_TRUE(
@@ -151,4 +188,25 @@
     EXPECT_TRUE(input::MatrixNotPositiveDefinite(3, {1, .8, .8, .8, 1, -.2, .8, -.2, 1}));
 }
 
+// As for a file: the one cell at fault, or 0 and 0 when only the whole is.
+TEST(MatrixCells, GivesThePlaceOfTheFault) {
+    const struct {
+        const char* row;
+        Texts cells;
+        std::size_t faultRow;
+        std::size_t faultColumn;
+    } cases[] = {
+        {"empty", {"1", "", "0", "0.5", "1", "0", "0", "0", "1"}, 1, 2},
+        {"not a number", {"1", "0.5", "0", "0.5", "1", "-", "0", "0", "1"}, 2, 3},
+        {"outside", {"1", "0.5", "0", "0.5", "1", "0", "0", "-1.01", "1"}, 3, 2},
+        {"not positive definite", {"1", "0.9", "0.9", "0.9", "1", "0.2", "0.9", "0.2", "1"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const input::MatrixReading m = input::ReadMatrixCells(3, c.cells);
+        EXPECT_FALSE(m.Ok()) << c.row;
+        EXPECT_EQ(m.Row, c.faultRow) << c.row;
+        EXPECT_EQ(m.Column, c.faultColumn) << c.row;
+    }
+}
+
 } // namespace
